The arena tests accept broken vertices. A NaN x or z coordinate leaves the extent measured from a vertex list unchanged, and a triangle whose facing result comes out as NaN counts as facing the right way. NaN geometry disappears or shades wrongly on screen, so these checks should fail on it. Results for ordinary coordinates should stay as they are, and the extent measurement needs a test of its own.

Two checks in this test file lose NaN for the same reason: every ordered comparison with NaN is false. In `range`, `std::min(r.min, v.a_pos.*axis)` returns its first argument unless the second one is smaller, and `std::max` works the same way with larger. A NaN coordinate is neither, so it leaves both ends as they were. In the facing loop, a triangle is counted in `wrong` only when the dot product is `<= 0`. A NaN product fails that comparison, so the triangle is counted in `checked` but not in `wrong`, and it passes.

Take a quad made with `flat_quad(-1, 0, 1, 2, 0.05)` and set the x of one of its six vertices to NaN. Today `range` over x still returns -1 and 1, because the remaining vertices supply both extremes, so an expectation of that extent holds although a vertex is broken. With the new loop both ends are NaN, and `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` against any number fails. For a triangle with a NaN position, the cross product contains NaN and so does its squared length. The test `std::sqrt(dot(n, n)) < 1e-4f` is then false, so the triangle is not skipped. It reaches the facing comparison, where `NaN <= 0` lets it through today, while `!(NaN > 0)` counts it as wrong.

For `range` I return NaN at both ends as soon as one is found. An assertion inside the helper would also work, but it would report a line in the helper rather than the expectation that depends on the value, and it could not easily be tested. Returning NaN lets the existing comparisons at the call sites do the failing. For the facing loop, negating the opposite comparison is enough. It gives the same answer as before for every ordinary number, including exactly 0, which still counts as wrong. A separate finiteness check on each vertex would be broader, but it would also judge the normals of zero-area triangles, which this loop skips on purpose.

The other behaviour of `range` has to survive. An empty list still returns the inverted start values, 1e30 and -1e30, since the loop body never runs. For ordinary coordinates the same `std::min` and `std::max` calls give the same ends. The built-in arena should produce no NaN in these places, so the existing tests should keep passing. If one did fail, it would point at a real fault in the geometry.

The helper deserves its own small test, because nothing else would notice if it went back to passing over NaN. That test should require NaN at both ends of the x range for the damaged quad. It should also require 0 and 2 for z, so that a bad value on one axis does not spill into the other. The `NAN` macro comes from `<cmath>`, which must already be there for `std::sqrt`, so no new include is needed.

@@ -33,11 +33,30 @@
 struct Range {
   float min = 1e30f, max = -1e30f;
 };
-// The member pointer picks the axis, so one helper serves x and z alike.
+// The member pointer picks the axis, so one helper serves x and z alike. A NaN coordinate makes
+// both ends NaN, so every expectation on them fails; std::min and std::max alone would pass over
+// it.
 Range range(const VertexList& list, float geom::Vec3<float>::*axis) {
   Range r;
-  for (const auto& v : list) r.min = std::min(r.min, v.a_pos.*axis), r.max = std::max(r.max, v.a_pos.*axis);
+  for (const auto& v : list) {
+    const float value = v.a_pos.*axis;
+    if (std::isnan(value)) return {value, value};
+    r.min = std::min(r.min, value);
+    r.max = std::max(r.max, value);
+  }
   return r;
+}
+
+TEST(VertexRange, NanCoordinateMakesBothEndsNan) {
+  VertexList list = flat_quad(-1, 0, 1, 2, 0.05);
+  list[2].a_pos.x = NAN;
+  const auto x = range(list, &geom::Vec3<float>::x);
+  EXPECT_TRUE(std::isnan(x.min));
+  EXPECT_TRUE(std::isnan(x.max));
+  // The other axis is measured as usual.
+  const auto z = range(list, &geom::Vec3<float>::z);
+  EXPECT_FLOAT_EQ(z.min, 0);
+  EXPECT_FLOAT_EQ(z.max, 2);
 }
 
 TEST(ArenaPlan, PartsOfTheBuiltInArenaInOrder) {
@@ -98,8 +117,10 @@
       if (std::sqrt(dot(n, n)) < 1e-4f) continue;  // zero-area triangles stay in the lists
       ++checked;
       // The three vertex normals are summed, so a triangle passes when its face normal points
-      // broadly the same way as theirs; a dot product of exactly 0 also counts as wrong.
-      if (dot(n, a.a_vn + b.a_vn + c.a_vn) <= 0) ++wrong;
+      // broadly the same way as theirs; a dot product of exactly 0 also counts as wrong. So does
+      // NaN, from a bad position or normal: it compares false with everything, hence the negated
+      // test. A NaN area is not below the limit above, so such a triangle does get here.
+      if (!(dot(n, a.a_vn + b.a_vn + c.a_vn) > 0)) ++wrong;
     }
     // Requires at least one real triangle in every part, so a part made only of degenerate faces
     // cannot pass by checking nothing.
